When `begin`, `expectCounts` or `holdCubes` fails on one of the builder's threads, for example because of a cube edge of 0, the builder can still accept points. It then stores them with the previous build's grid, or with only some threads set up. A build that was not set up on every thread should take no points: queued steps should fail with the existing `std::logic_error`, whose text should also cover this case, until a later `begin` succeeds. Likewise, `discard` should drop the cubes on every build thread, even when one thread's drop fails or a queued step threw something other than a `std::exception`.

The builder spreads one build over two sets of threads. Each indexing thread has its own `grid`, and each build thread has its own `builder`. Setting up a build means bringing all of them to the same state, and today that is done by plain loops that call `thread.run` on one thread after another. `run` throws the step's own failure, so the first failure leaves the loop and the remaining threads never get the step.

The clearest case is `begin` with an edge that is not positive and finite. `begin` first calls `discard`, then has each indexing thread assign a new `PointCacheDivider` to its `grid`. The divider's constructor throws for such an edge, so the assignment never happens and the `unique_ptr` keeps what it held. After an earlier build, that is the earlier build's grid.

The only thing in `index` that tells whether a build exists is the test `if (!indexer.grid)`. A stale grid passes it, so the next queued step finds cubes as if nothing had gone wrong. `setData` was never reached for the refused build either, so the builders probably still carry the previous file name. The points would then start cube files of a cache that is already complete. That is a bad result for a call that has just reported an invalid argument.

Take a first `begin` with edge 4.0 and an origin at 0, followed by a second `begin` with edge 0.0. Under the present lines the second call throws `std::invalid_argument`, yet every `grid` still has edge 4.0. A point with x = 10 queued afterwards gets cube index 2 along x and goes on to a build thread. Under the new lines the same second call throws the same exception type from the same constructor, but every `grid` is null by then. The queued step fails with `std::logic_error`, which the next `wait` throws.

I could catch the failure in `begin` and undo what was done, but ordering the work gives the same guarantee with less code. `begin` drops the grids first, then discards, then makes all the new grids in a local vector, and gives them to the indexing threads only after `setData` has succeeded on every build thread. Any failure before that last loop leaves the builder without a grid, and this includes a failure of `discard` or of `setData` on a single thread. Checking the edge by hand at the top would cover only the invalid edge, and it would repeat a rule that the divider already enforces.

Making the dividers on the calling thread is safe. A divider may be used by one thread at a time, and here the caller finishes with each one before `run` hands it over and waits. Dropping the old grids before `discard` is safe too, because `run` places its step after those already queued on that thread. Index steps still pending therefore finish with the grid they were queued for.

`expectCounts` and `holdCubes` belong to the same setup and have the same weakness. If `holdCubes` fails on the second of four build threads, the first already holds cubes and will call `finished` with them, while the third and fourth never hear of it. A caller that catches the exception has every reason to believe that nothing is held. Giving the step to the remaining threads does not repair this, because the second thread is still without it. So a failure in either call now drops the grids as well, and the build takes no more points.

This is stricter than today for a caller that would ignore such an exception and go on queueing. I accept that, because the outcome would depend on which build thread owns which cube. `setBuildPortionPoints` stays outside this rule, since it is called before `begin` and no build exists at that time.

`discard` needs a different treatment: it has to reach as many threads as it can. With four build threads and a failure while the second one drops its cubes, the present loop ends there, and the third and fourth keep their cubes and buffered points. The new code runs the step on all four and throws the first failure afterwards. There is a second hole just above the loop, where the handler around `wait(m_queued)` takes only `std::exception`. The `prepare` function comes from the caller and may throw any type, so a thrown `int` would pass the handler and no build thread would drop anything. `catch (...)` closes that, and it fits the comment there, which already says that such a failure is no news for a build that is dropped.

The shared part is a small helper that runs a step on the thread of every member, remembers the first failure and rethrows it at the end. I make the helpers templates in an unnamed namespace because `Worker` and `Indexer` are private names of the class. Deducing the container type avoids naming them and leaves the class declaration alone. The helpers use `run` rather than `post`, since `run` executes its step even after an earlier queued step has failed, which is what ending or replacing a build requires.

The text of the `std::logic_error` has to change, because "begin was not called" is false once `begin` was called and refused. I keep the beginning of the message and extend it, so code that looks for the old words still finds them. For calls that succeed, `begin` sets the same state and passes the same values to `setData`, and the counts and the pool reach each builder as before.

A test should begin and close one build, call `begin` with edge 0 and expect `std::invalid_argument`, then queue a point and expect `std::logic_error` from `wait`, with the first build's files unchanged. A valid `begin` after that should store points normally, which shows that the refusal does not stick. Another test should queue a step whose `prepare` throws an `int` and check that `discard` returns and that a following build works. A failure on just one build thread is harder to provoke from outside, so that path probably has to rest on review.

@@ -8,6 +8,50 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Runs a step on the thread of each member (a build or an indexing thread) and waits for it. A
+// failure on one thread does not keep the step from the others: the first one is thrown once
+// all have had it.
+template <typename Members, typename Step>
+void runOnEach(Members& members, const Step& step)
+{
+    std::exception_ptr failure;
+    for (auto& member : members) {
+        try {
+            member->thread.run([&] { step(*member); });
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Without its grid an indexing thread refuses the steps queued from now on; those queued
+// before still find theirs.
+template <typename Indexers>
+void dropGrids(Indexers& indexers)
+{
+    runOnEach(indexers, [](auto& indexer) { indexer.grid.reset(); });
+}
+
+// A step that sets up the build begun, on every build thread. When one of them fails, the
+// threads no longer agree on the build, and it takes no more points.
+template <typename Workers, typename Indexers, typename Step>
+void setUpOnEach(Workers& workers, Indexers& indexers, const Step& step)
+{
+    try {
+        runOnEach(workers, step);
+    } catch (...) {
+        dropGrids(indexers);
+        throw;
+    }
+}
+
+} // namespace
 
 int ParallelCubeBuilder::defaultThreads()
 {
@@ -42,9 +86,14 @@
 
 void ParallelCubeBuilder::begin(const QString& fileName, double cubeSize, SVector3d origin)
 {
+    // No build from here until this one has begun on every thread: were the grids of the build
+    // before left when this one fails, points queued next would go into that build's files.
+    dropGrids(m_indexers);
     discard();
-    for (auto& indexer : m_indexers)
-        indexer->thread.run([&, &grid = indexer->grid] { grid = std::make_unique<PointCacheDivider>(cubeSize); });
+    // Throws for an edge that is no edge, before any thread has taken it.
+    std::vector<std::unique_ptr<PointCacheDivider>> grids;
+    for (size_t k = 0; k < m_indexers.size(); ++k)
+        grids.push_back(std::make_unique<PointCacheDivider>(cubeSize));
     {
         std::lock_guard lock(m_turnMutex);
         m_origin = origin;
@@ -61,24 +110,22 @@
         std::lock_guard lock(m_postedMutex);
         m_posted.clear();
     }
-    for (auto& worker : m_workers)
-        worker->thread.run([&, &builder = worker->builder] { builder.setData(fileName, cubeSize, origin); });
+    runOnEach(m_workers, [&](Worker& worker) { worker.builder.setData(fileName, cubeSize, origin); });
+    // Last, once every build thread is ready: with the grids the build takes points.
+    for (size_t k = 0; k < m_indexers.size(); ++k)
+        m_indexers[k]->thread.run([&] { m_indexers[k]->grid = std::move(grids[k]); });
 }
 
 void ParallelCubeBuilder::expectCounts(std::shared_ptr<const PointCacheBuilder::CubeCounts> counts,
                                        PointCacheBuilder::CubeFinished finished)
 {
-    for (auto& worker : m_workers)
-        worker->thread.run([&builder = worker->builder, counts, finished] { builder.expectCounts(counts, finished); });
+    setUpOnEach(m_workers, m_indexers, [&](Worker& worker) { worker.builder.expectCounts(counts, finished); });
 }
 
 void ParallelCubeBuilder::holdCubes(std::shared_ptr<HeldRecordPool> pool, qint64 maxPoints,
                                     PointCacheBuilder::HeldCubeFinished finished)
 {
-    for (auto& worker : m_workers)
-        worker->thread.run([&builder = worker->builder, pool, maxPoints, finished] {
-            builder.holdCubes(pool, maxPoints, finished);
-        });
+    setUpOnEach(m_workers, m_indexers, [&](Worker& worker) { worker.builder.holdCubes(pool, maxPoints, finished); });
 }
 
 void ParallelCubeBuilder::setBuildPortionPoints(int points)
@@ -132,7 +179,8 @@
     if (!skip) {
         try {
             if (!indexer.grid)
-                throw std::logic_error("ParallelCubeBuilder::queue - begin was not called");
+                throw std::logic_error("ParallelCubeBuilder::queue - begin was not called, "
+                                       "or the build could not be set up");
             if (prepare)
                 prepare();
             indexer.grid->getBoxIndices(points, count, m_origin, cubes);
@@ -255,10 +303,10 @@
     // no news for a build that is dropped.
     try {
         wait(m_queued);
-    } catch (const std::exception&) {
-    }
-    for (auto& worker : m_workers)
-        worker->thread.run([&builder = worker->builder] { builder.discard(); });
+    } catch (...) {
+        // Of any type: a step's `prepare` is the caller's and may throw what it likes.
+    }
+    runOnEach(m_workers, [](Worker& worker) { worker.builder.discard(); });
 }
 
 void ParallelCubeBuilder::setEndFlag(bool value)
